The scoring end-to-end tests cover contests that mark new squares and contests that mark new exchanges, but none where one log needs both marks. A fault where one column disturbs the other would go unnoticed. Please cover such contests, with a built-in exchange type, with a missing database and with a database that has limits.

The sixty-character line test also sets up and runs its conversion by hand because it needs its own column layout, and so it never checks the exit status. It should go through the shared conversion helper and get the same run checks as the helper's other callers.

The opening comment says what these tests are for: a contest without exchange, a built-in exchange type, a missing database and a database with limits. It names the new-square and the new-exchange column, but no contest in which both have work to do. `kLayout` gives the two marks neighbouring places, `NEWOPTEXCHANGEPOS=32` and `NEWWWLPOS=34`, so a log can carry both on one line. That is the case I want to pin down.

The gap matters because the two marks follow different rules. A square is marked when a contact is the first from it, while an exchange is marked on first appearance or as long as its database limit allows. If the program ever let one decision influence the other, for example by counting only contacts that also bring a new square, tests that use one column at a time would probably still pass. A log where the two answers differ from contact to contact exposes that kind of fault.

The second weakness is in how the sixty-character line is tested. `Convert` writes `kLayout` into `ZMK.INI` unconditionally, so a test with different columns cannot use it. That test therefore creates its own `TempDir`, writes both files, calls `RunZmk` and compares `run.out` with the banner. It never looks at `run.status`, so a run that printed the banner, wrote a good log and then ended with a failure status would pass.

I give `Convert` a fourth parameter for the layout, with `kLayout` as its default. The other callers stay as they are and still get the same `ZMK.INI`. I put it last, after `database`, because a position further forward would change the meaning of calls that already pass a database. The price is that the sixty-character test has to pass an empty database text to reach the layout, but `Convert` already treats an empty text as no file, so this is accurate.

The obvious alternative is to add a status check to the hand-written run and leave `Convert` alone. That closes the immediate hole but keeps two copies of the setup, and the next check put into the helper would miss this test again. A separate struct for the options of `Convert` would be more than one extra string deserves.

Going through the helper changes one detail of the sixty-character run. It now gets a drive root, the `/root` path below the temporary directory, where it previously passed none. The definitions contain just `WWLUSED=1` and name no exchange type, so the program probably has no reason to look for a database there. The data file keeps its content, because the helper puts the same `[Dravik Data]` line before the definitions and the `[QSORecords]` line after them.

For the exchange without limits I use six contacts that go through the combinations. Q1AA from JO62QM with `abc` is new in both respects. Q2AA from JO62AB with `XY` brings just a new exchange, Q3AA from JO01AB with `abc` just a new square, and Q4AA from JO01XY with `XY` brings neither. The expected line for Q2AA therefore has an N in column 32 and a blank in column 34, and the line for Q3AA has them the other way round.

The last two contacts deal with duplicates. Q1AA appears again from JN79AA with `ABC` and should be left out of the log, as a second contact with the same call. Q5AA then comes from JN79AB with `ABC` and must be marked in both columns. If the contact left out used up its square or its exchange, the line for Q5AA would lose the N in column 34 or the one in column 32, so a single expected line guards both rules. The exchange also differs from the earlier `abc` just in case, which keeps that distinction in play.

I run this case for `dxcc` and for `NOFILE`, because a built-in type and a type without a database file should both mark each different exchange once. `SCOPED_TRACE` names the type when a comparison fails. The squares have nothing to do with the type, so the expected text is the same for both passes of the loop.

The database case needs its own contacts, since a limit lets the same exchange be marked more than once or not at all. The records give AA a limit of 0, BB 1 and CC 3. Q1 with `BB` from JO62QM gets both marks. Q2 with `BB` from JO01AB has exhausted the limit but still brings a new square, so its line has a blank in column 32 and an N in column 34. Q3 with `AA` and Q4 with `DD`, which has no record, show the same pattern for a limit of zero and for an unknown exchange.

Q5 and Q6 turn this round. Both send `CC` from squares that are already worked, JO62 and JO01, and both stay within the limit of 3, so they get an N in column 32 and a blank in column 34. A program that counted the limit by new squares, or that skipped the square check once an exchange was refused, would fail on at least one of these six lines. I give each contact its own call so that none is dropped as a duplicate and the database is the sole reason for a missing exchange mark.

The assertions about the sixty-character line itself stay untouched: the test still takes the last 62 characters of the log and still expects the banner, now compared inside `Convert`, together with a status of 0. I keep a local `log` string there, filled from the helper's `text`, so that the code after it needs no change. The comments also need attention: the opening one should mention contests with both kinds of mark, the one on `kLayout` should say that it is a default, and the one on `Convert` should explain what the new argument holds.

@@ -1,6 +1,7 @@
 // The checking passes seen through ZMK.LOG: duplicates left out, and the
 // new-square and new-exchange columns, for a contest without exchange, a
-// built-in exchange type, a missing database and a database with limits.
+// built-in exchange type, a missing database and a database with limits,
+// and for contests that mark squares and exchanges in the same log.
 #include <gtest/gtest.h>
 
 #include "testing/contact_line.h"
@@ -14,7 +15,8 @@
 using zmk::ExchangeRecord;
 
 // Call at 1, exchange at 16, locator at 23, then the new-exchange and the
-// new-square column.
+// new-square column. Convert writes this layout unless the test gives one of
+// its own.
 const char kLayout[] =
     "CALLPOS=1\r\nOPTEXCHANGERECEIVEDPOS=16\r\nWWLRECEIVEDPOS=23\r\n"
     "NEWOPTEXCHANGEPOS=32\r\nNEWWWLPOS=34\r\nNEWDXCCPOS=36\r\nTOTALLINELENGTH=36\r\n";
@@ -45,11 +47,12 @@
 
 // Converts one small log in a fresh directory. `definitions` goes before the [QSORecords] line and
 // must bring its own line ends. The run is checked here as well, so callers need only compare the
-// text.
+// text. `layout` is the whole text of ZMK.INI, for a test that needs other columns than those of
+// kLayout.
 Log Convert(const std::string& definitions, const std::string& contacts,
-            const std::string& database = "") {
+            const std::string& database = "", const std::string& layout = kLayout) {
   TempDir dir;
-  dir.Write("ZMK.INI", kLayout);
+  dir.Write("ZMK.INI", layout);
   dir.Write("LOG.DAT", "[Dravik Data]\r\n" + definitions + "[QSORecords]\r\n" + contacts);
   // Without database text no file is written, and the NOFILE case depends on that.
   if (!database.empty()) dir.Write("root/database/dvlim.voe", database);
@@ -118,6 +121,27 @@
   }
 }
 
+// A contest that uses locators and an exchange fills both columns, each by its own rule. The second
+// Q1AA is a duplicate and is left out, so its square and its exchange are both still new for Q5AA.
+TEST(Scoring, SquaresAndExchangesInListMode) {
+  for (const char* type : {"dxcc", "NOFILE"}) {  // built in, or no database file
+    SCOPED_TRACE(type);
+    Log log = Convert(
+        std::string("WWLUSED=1\r\nOPTIONALEXCHANGETYPE=") + type + "\r\n",
+        Contact("Q1AA", "JO62QM", "abc") + "\r\n" +      // both new
+            Contact("Q2AA", "JO62AB", "XY") + "\r\n" +   // new exchange
+            Contact("Q3AA", "JO01AB", "abc") + "\r\n" +  // new square
+            Contact("Q4AA", "JO01XY", "XY") + "\r\n" +   // neither
+            Contact("Q1AA", "JN79AA", "ABC") + "\r\n" +  // duplicate
+            Contact("Q5AA", "JN79AB", "ABC") + "\r\n");  // both new
+    EXPECT_EQ(log.text, Line("Q1AA", "abc", "JO62QM", true, true) +
+                            Line("Q2AA", "XY", "JO62AB", true, false) +
+                            Line("Q3AA", "abc", "JO01AB", false, true) +
+                            Line("Q4AA", "XY", "JO01XY", false, false) +
+                            Line("Q5AA", "ABC", "JN79AB", true, true));
+  }
+}
+
 // The number in each record is how many contacts may be marked: none for AA with 0, the first of
 // two for BB with 1, the first three of four for CC with 3. DD is not in the database and gets no
 // mark. ABC gets none either, because the record is "abc"; the type, however, is found although it
@@ -143,6 +167,28 @@
   EXPECT_EQ(log.text, expected);
 }
 
+// The limits count contacts whatever their square, and a new square is marked whatever the limit
+// says: also when the limit is used up (2) or 0 (3), and when the exchange has no record (4).
+TEST(Scoring, DatabaseLimitsWithSquares) {
+  std::string database = ExchangeRecord("LIM", 0) + ExchangeRecord("AA", 0) +
+                         ExchangeRecord("BB", 1) + ExchangeRecord("CC", 3);
+  Log log = Convert(
+      "WWLUSED=1\r\nOPTIONALEXCHANGETYPE=LIM\r\n",
+      Contact("Q1", "JO62QM", "BB") + "\r\n" +      // both
+          Contact("Q2", "JO01AB", "BB") + "\r\n" +  // square only
+          Contact("Q3", "JN79AA", "AA") + "\r\n" +  // square only
+          Contact("Q4", "JO03AA", "DD") + "\r\n" +  // square only
+          Contact("Q5", "JO62AB", "CC") + "\r\n" +  // exchange only
+          Contact("Q6", "JO01XY", "CC") + "\r\n",   // exchange only
+      database);
+  EXPECT_EQ(log.text, Line("Q1", "BB", "JO62QM", true, true) +
+                          Line("Q2", "BB", "JO01AB", false, true) +
+                          Line("Q3", "AA", "JN79AA", false, true) +
+                          Line("Q4", "DD", "JO03AA", false, true) +
+                          Line("Q5", "CC", "JO62AB", true, false) +
+                          Line("Q6", "CC", "JO01XY", true, false));
+}
+
 // 18 letters times 20 numbers make 360 different squares, JA10 to JR29, more than a one-byte count
 // or index could hold. Each has its own call and must be marked new, those after the 255th
 // included.
@@ -177,12 +223,7 @@
         "19931102;1200;Q" + std::to_string(i) + "AA;1;59;;59;1;;JO62QM;;1;1;1;;;;;V;\r\n";
   }
   contacts += "19931102;1234;QQ1QQQ;1;599;;579;15;;JN79AB;;345;1;1;;;;;V;\r\n";
-  TempDir dir;
-  dir.Write("ZMK.INI", layout);
-  dir.Write("LOG.DAT", "[Dravik Data]\r\nWWLUSED=1\r\n[QSORecords]\r\n" + contacts);
-  RunResult run = RunZmk(dir.path(), {"LOG.DAT"});
-  EXPECT_EQ(run.out, Lines({kBanner}));
-  std::string log = dir.Read("ZMK.LOG");
+  std::string log = Convert("WWLUSED=1\r\n", contacts, "", layout).text;
   // 60 columns and the CR LF make 62 characters, so this is the last line whole. The number 15 is
   // padded to 015, and the distance 345 is set to the right of columns 51 to 56, which leaves
   // three blanks before it.
